SM2_sign returns r and s as plain 32-byte arrays, yet today it has SM2_do_sign build an ECDSA_SIG with two heap-allocated BIGNUMs, only to convert both back to bytes and free them. Signing already has both values in fixed-width form, so this adds allocations and ways to fail to the byte interface.

SM2_sign should write its result without creating any library object for it. Signatures, retry rules and error codes should stay as they are for both SM2_sign and SM2_do_sign. SM2_do_sign may now allocate its result objects after signing rather than before.

The arithmetic in do_sign_with_nonce is already done in fixed width. When the loop reaches its end, r_scalar and secret.s are both Scalar values of 256 bits. The function then writes them to r_bytes and s_bytes, parses those buffers into two BIGNUMs with BN_bin2bn, and hands the BIGNUMs to an ECDSA_SIG.

For SM2_do_sign that conversion is the purpose, because its caller wants an ECDSA_SIG. For SM2_sign it is a detour. SM2_sign calls SM2_do_sign, holds the result in a SigPtr, reads r and s back with ECDSA_SIG_get0_r and ECDSA_SIG_get0_s, and passes each to SM2_bn2bin32. The bytes it returns are the same bytes that stood in r_bytes and s_bytes a moment earlier.

A hypothetical r of 0x1234 shows the round trip. ToBytes gives thirty zero bytes followed by 12 34, BN_bin2bn drops the zeros and stores the number 0x1234, and SM2_bn2bin32 fills the thirty zeros in again. If SM2_sign calls ToBytes on the scalar itself, it gets the thirty zeros and 12 34 in one step, with no BIGNUM in between.

The cause is the return type. do_sign_with_nonce does all the work and can only express its result as an ECDSA_SIG, so every caller pays for one. The cure is to separate computing the signature from packaging it. I want one internal function, SignDigest, that produces r and s as Scalars, and two thin callers that each give them the form their own interface promises.

SignDigest takes the same arguments as do_sign_with_nonce plus an output pointer, and returns bool. It belongs in the anonymous namespace, since no other file needs it. SM2_sign lives in gm rather than gm::sm2, but it sits in the same file, so it can reach the function as sm2::SignDigest. No header has to change, and do_sign_with_nonce keeps its signature, which matters because the header says that tests and the timing check in bench pass their own nonce source through it.

The output is a small struct, Signature, with the two scalars. I keep it apart from SigningSecrets on purpose. SigningSecrets sits in a Wiped holder because its members are derived from the key and the nonce, whereas a finished signature is public. Copying r_scalar and secret.s into the result only after every retry check has passed means that no rejected value ever leaves the function.

One alternative is to give SM2_sign its own copy of the signing loop. I reject it, because two copies of the retry conditions and of the formula for s would have to be kept in step. Another is to go further and take e and d as scalars from the start, so that SM2_sign needs no BIGNUM for its inputs either. However, SM2_do_sign accepts an e of any size, which the library reduces, and MultiplyBase wants k as a BIGNUM anyway. Keeping BIGNUM inputs leaves one path through the setup code, so I limit the work to the result.

Most of the error handling carries over by turning each return nullptr into return false, with the GM_RAISE calls left alone. The null and curve check still reports ERR_R_PASSED_NULL_PARAMETER, and the nonce failure still reports kEcdsaReasonRandomNumberGenerationFailed. For example, SM2_do_sign with a null e raises that first error and returns null today. Afterwards SignDigest raises it and returns false, and do_sign_with_nonce turns the false into null.

The allocation of the ECDSA_SIG and of its two numbers moves out of the setup and into do_sign_with_nonce, after SignDigest has succeeded. Its report stays ERR_R_MALLOC_FAILURE under kEcdsaFunctionDoSign, and a failed BN_bin2bn still reports ERR_R_BN_LIB under kEcdsaFunctionSignSetup. The only difference is the moment. When memory runs out for these objects, the signature has already been computed, and a nonce has been drawn for it. That happens only under memory exhaustion, and the caller still gets null.

The check for s = 0 needs care. At present the loop ends with a break when BN_is_zero is false for s, so a zero s draws a fresh nonce. The new code tests IsZero(secret.s) directly and continues. The two agree because ToBytes and BN_bin2bn preserve the value: the BIGNUM is zero exactly when all limbs are zero. The scalar header describes Mul as returning its product mod n, so a result congruent to zero should appear as zero limbs.

With s = 0 handled by continue, the success path is a plain return true inside the loop, and nothing follows the loop. The secrets stay in their Wiped holder, so they are wiped on this exit as on the others. A zero s requires k to equal r times d modulo n, which is as unlikely as guessing k, and the comment next to the check should say so.

SM2_sign keeps its contract on failure. Today it writes r and s only once SM2_do_sign has returned a signature. In the new version both ToBytes calls come after SignDigest has returned true, and nothing after them can fail. A failed call therefore still returns 0 with the output arrays untouched. If a caller reuses the digest or key array as output, that still works too, since both inputs are read before the first byte is written.

What a test should pin down is mostly that the two interfaces still agree with the verifier. A signature from SM2_sign should pass SM2_verify, and one from SM2_do_sign should pass SM2_do_verify. With a fixed nonce source, do_sign_with_nonce should give the same r and s as before, which any worked examples in the tests probably cover already. A source that first returns a nonce leading to a rejected value and then a good one would exercise the retry.

SM2_sign still allocates for its inputs and inside the curve and BN_CTX code, so it is not free of allocation, and I make no claim about how much time is saved. The gain is that the byte interface no longer depends on building and taking apart a signature object, and that each public function contains only the conversion its own result needs.

@@ -36,6 +36,20 @@
   Scalar s;
 };
 
+// A finished signature, r and s both in [1, n - 1]. It is public, so it
+// stands apart from SigningSecrets and needs no wiping.
+struct Signature {
+  Scalar r;
+  Scalar s;
+};
+
+// `a` into the library's number `out`; false on failure.
+bool ToBn(const Scalar& a, BIGNUM* out) {
+  unsigned char bytes[32];
+  ToBytes(a, bytes);
+  return BN_bin2bn(bytes, 32, out) != nullptr;
+}
+
 // d reduced mod n into `secrets`.
 bool LoadKey(const BIGNUM* d, const BIGNUM* n, const ScalarField& field,
              const BnCtxFrame& ctx, SigningSecrets* secrets) {
@@ -51,25 +65,21 @@
   return true;
 }
 
-}  // namespace
-
-ECDSA_SIG* do_sign_with_nonce(const BIGNUM* e, const BIGNUM* d, int curve_nid,
-                              NonceSource next_nonce, void* arg) {
+// Signs the digest `e` with the key `d` and a nonce from `next_nonce`: the
+// work that the public functions share, whatever form they give the result.
+// Returns true with the signature in `out`; on failure reports on the error
+// queue, leaves `out` untouched and returns false.
+bool SignDigest(const BIGNUM* e, const BIGNUM* d, int curve_nid,
+                NonceSource next_nonce, void* arg, Signature* out) {
   if (e == nullptr || d == nullptr || !is_sm2_curve(curve_nid)) {
     GM_RAISE(ERR_LIB_ECDSA, kEcdsaFunctionDoSign, ERR_R_PASSED_NULL_PARAMETER,
              kSign);
-    return nullptr;
+    return false;
   }
   Curve curve;
   if (!curve.Open(curve_nid, CurveSet::kSm2)) {
     GM_RAISE(ERR_LIB_EC, kEcdsaFunctionDoSign, EC_R_INVALID_CURVE, kSign);
-    return nullptr;
-  }
-  SigPtr sig(ECDSA_SIG_new());
-  BnPtr r(BN_new()), s(BN_new());
-  if (!sig || !r || !s) {
-    GM_RAISE(ERR_LIB_ECDSA, kEcdsaFunctionDoSign, ERR_R_MALLOC_FAILURE, kSign);
-    return nullptr;
+    return false;
   }
   BnCtxFrame ctx;
   BIGNUM* k = ctx.next();
@@ -77,7 +87,7 @@
   if (!e_mod_n) {
     GM_RAISE(ERR_LIB_ECDSA, kEcdsaFunctionSignSetup, ERR_R_MALLOC_FAILURE,
              kSign);
-    return nullptr;
+    return false;
   }
   const BIGNUM* n = curve.order();
   Curve::Point kG;
@@ -86,7 +96,7 @@
   if (BN_is_zero(n) || !curve.NewPoint(&kG) || !ToScalar(n, &order) ||
       !field.Init(order)) {
     GM_RAISE(ERR_LIB_ECDSA, kEcdsaFunctionSignSetup, ERR_R_EC_LIB, kSign);
-    return nullptr;
+    return false;
   }
   BN_set_flags(k, BN_FLG_CONSTTIME);
   Wiped<SigningSecrets> secrets;
@@ -95,24 +105,24 @@
   if (!LoadKey(d, n, field, ctx, &secrets.value) ||
       !BN_nnmod(e_mod_n, e, n, ctx.get()) || !ToScalar(e_mod_n, &e_scalar)) {
     GM_RAISE(ERR_LIB_ECDSA, kEcdsaFunctionSignSetup, ERR_R_BN_LIB, kSign);
-    return nullptr;
+    return false;
   }
   SigningSecrets& secret = secrets.value;
   for (;;) {
     if (!next_nonce(k, n, arg)) {
       GM_RAISE(ERR_LIB_ECDSA, kEcdsaFunctionSignSetup,
                kEcdsaReasonRandomNumberGenerationFailed, kSign);
-      return nullptr;
+      return false;
     }
     SecretBytes<64> x1y1;
     if (!curve.MultiplyBase(k, &kG, ctx) ||
         !curve.CoordinateBytes(kG, x1y1.data(), ctx)) {
       GM_RAISE(ERR_LIB_ECDSA, kEcdsaFunctionSignSetup, ERR_R_EC_LIB, kSign);
-      return nullptr;
+      return false;
     }
     if (!ToScalar(k, &secret.k)) {
       GM_RAISE(ERR_LIB_ECDSA, kEcdsaFunctionSignSetup, ERR_R_BN_LIB, kSign);
-      return nullptr;
+      return false;
     }
     secret.k = field.Reduce(secret.k);
     // r = (e + x1) mod n, in fixed width too (x1 < p < 2n), so that the
@@ -124,14 +134,29 @@
     if (IsZero(r_scalar) || IsZero(field.Add(r_scalar, secret.k))) continue;
     secret.k_minus_rd = field.Sub(secret.k, field.Mul(r_scalar, secret.d_mont));
     secret.s = field.Mul(secret.k_minus_rd, secret.inverse_mont);
-    unsigned char r_bytes[32], s_bytes[32];
-    ToBytes(r_scalar, r_bytes);
-    ToBytes(secret.s, s_bytes);
-    if (!BN_bin2bn(r_bytes, 32, r.get()) || !BN_bin2bn(s_bytes, 32, s.get())) {
-      GM_RAISE(ERR_LIB_ECDSA, kEcdsaFunctionSignSetup, ERR_R_BN_LIB, kSign);
-      return nullptr;
-    }
-    if (!BN_is_zero(s.get())) break;
+    // s = 0 means k = r d, again as likely as guessing k.
+    if (IsZero(secret.s)) continue;
+    out->r = r_scalar;
+    out->s = secret.s;
+    return true;
+  }
+}
+
+}  // namespace
+
+ECDSA_SIG* do_sign_with_nonce(const BIGNUM* e, const BIGNUM* d, int curve_nid,
+                              NonceSource next_nonce, void* arg) {
+  Signature signature{};
+  if (!SignDigest(e, d, curve_nid, next_nonce, arg, &signature)) return nullptr;
+  SigPtr sig(ECDSA_SIG_new());
+  BnPtr r(BN_new()), s(BN_new());
+  if (!sig || !r || !s) {
+    GM_RAISE(ERR_LIB_ECDSA, kEcdsaFunctionDoSign, ERR_R_MALLOC_FAILURE, kSign);
+    return nullptr;
+  }
+  if (!ToBn(signature.r, r.get()) || !ToBn(signature.s, s.get())) {
+    GM_RAISE(ERR_LIB_ECDSA, kEcdsaFunctionSignSetup, ERR_R_BN_LIB, kSign);
+    return nullptr;
   }
   ECDSA_SIG_set0(sig.get(), r.release(), s.release());
   return sig.release();
@@ -150,10 +175,14 @@
   if (!digest || !key || !sm2::read_int32(e, digest.get()) ||
       !sm2::read_secret(d, 32, key.get()))
     return 0;
-  sm2::SigPtr sig(
-      SM2_do_sign(digest.get(), key.get(), sm_nid(SmObject::ChinaSM2256)));
-  return sig && SM2_bn2bin32(ECDSA_SIG_get0_r(sig.get()), r) &&
-         SM2_bn2bin32(ECDSA_SIG_get0_s(sig.get()), s);
+  // Straight from the scalars to bytes, with no ECDSA_SIG in between.
+  sm2::Signature signature{};
+  if (!sm2::SignDigest(digest.get(), key.get(), sm_nid(SmObject::ChinaSM2256),
+                       sm2::random_nonce, nullptr, &signature))
+    return 0;
+  sm2::ToBytes(signature.r, r);
+  sm2::ToBytes(signature.s, s);
+  return 1;
 }
 
 }  // namespace gm
